The history writer tests leave parts of its contract loosely checked or unchecked. The closing test counts rows without looking at their order, and the recovery test reads its records back with no defined order. Please make both check the written order. We also want coverage for a writer that starts on a file already holding practices, a writer that is given no record, several records waiting behind one that cannot be written, and a failed record whose obstacle disappears before closing with no new record arriving. These paths decide whether a user's practices survive.

The writer promises three things that matter to a user: records land in the order they came, a record that fails is kept and retried, and closing makes a last attempt. The present tests touch all three, but some of the checks are weaker than the promises. I want to tighten those checks and add the cases that are missing.

The closing test appends its records without a flush, lets the writer go out of scope, and compares `SELECT count(*) FROM practice` with "5". Suppose the thread drained its queue from the wrong end at shutdown and stored records 4, 3, 2, 1, 0. The count would still be "5" and the test would pass. Reading the numbers back in `id` order gives "4,3,2,1,0" for that fault, which does not match the expected "0,1,2,3,4". For a correct writer the new comparison passes, and it still proves that five rows exist, so no strength is lost.

The recovery test has a subtler weakness. It says that the older record arrives first, but it runs `group_concat(char_speed_cpm)` straight over `practice` with no ordering. SQL gives no guarantee about the order in which rows reach that aggregate. In practice SQLite probably scans by row id, so today's answer "50,51" is right, but the test depends on a scan order that it never asks for. An added index on the speed column could, for example, change the scan and hide a wrong insertion order.

The first test already has the right query: it selects the speeds in a subquery ordered by `id` and subtracts 50 from each. The cause of the unevenness is simply that this query lives inside one test body. I move it into the fixture as `written()`, which opens the file, runs the query and returns the numbers. For the recovery test the expected text changes from "50,51" to "0,1", which names the records directly instead of their speeds.

I considered copying the ordered query into each test instead. That would keep every body self-contained, but the file would then hold the same long SQL text many times, and the next test written in a hurry would probably fall back to a shorter, unordered one. With a helper, the strict check is also the shortest one to write. The comment on `numbered` now points to `written()`, because that is where the 50 is taken off.

The obstacle gets the same treatment. Two tests write a file called "d" where the history's folder should go, and two of the new cases need it as well. `block()` and `unblock()` say what the step is for, and the explanation sits beside them once. `unblock()` removes the same path that `block()` writes, so the recovery test no longer has to carry the returned path in a variable.

The first new case starts two writers in turn on the same path, each with two records, and expects "0,1,2,3". This is what happens whenever a user opens the program on another day, whereas a test with one writer only ever meets a file that this writer has created. A store that recreated its table on opening would leave "2,3" here. The case relies on each writer being fully closed before the next one starts, which the loop body's scope ensures. It also expects no problem to be reported.

The second new case gives the writer no record at all. The writer is documented to open the file when it first has something to write, so `flush` should return true at once and closing should not create the folder. I check that "d" does not exist rather than querying the file, because opening a database connection to a missing file could itself create something or fail the test for an unrelated reason. An empty problem list completes the check, since a session without practice has no problem to announce.

The third new case keeps the path blocked while four records arrive, with a failing `flush` after each. A new record clears the stuck state and triggers another attempt, so each round is a real retry, not just a longer queue. After `unblock()`, one more record should carry the whole line through, giving "0,1,2,3,4". If a retry moved the failed record to the back of the line, or dropped it, the result would differ. I leave the number of problem messages out of this case, because the point here is the order, and how often a repeated failure should be reported is a separate question.

The fourth new case covers the retry at closing. One record fails, the obstacle goes, and the writer is destroyed without another `append`. In the recovery test it is the second record that prompts the new attempt, so that test would still pass if closing gave up on a record already known to be stuck. Here only the attempt at closing can write the record, so `written()` must return "0". I keep to a single failed attempt before closing, so exactly one message is expected. A second one would mean that the writer counted a record as lost although it had just saved it.

Timing deserves some care, because a second thread is involved. No new test sleeps or polls. Each reads the file after `flush` has returned true or after the writer's destructor has finished, and the closing cases read the problem list after the writer is gone. The failing calls to `flush` also return without waiting for the disk to recover, since `flush` waits until the writer is either done or stuck.

The existing expectations on the problem messages stay as they are, and the closing count still starts from a blocked path. The added checks in the closing test and the new cases follow from the behaviour that the writer already documents, so I expect them to pass without any change to the writer itself. The description at the top of the file also needs a mention of existing files and of the writer that has nothing to do, so that it matches what the tests now cover.

@@ -1,5 +1,6 @@
 // The writer thread: records written in order without the caller waiting, a file that cannot be
-// written reported and the record kept until it can, and what waits written at close.
+// written reported and the record kept until it can, and what waits written at close. A file that
+// already holds practices is added to, and none is made before there is something to write.
 
 #include "common/temp_dir_support.h"
 #include "history/history_support.h"
@@ -39,12 +40,23 @@
         return m_problems;
     }
 
+    // The numbers of the records in the file, as numbered() gave them, in the order written.
+    QString written() const {
+        test::HistoryFile file(path());
+        return file.scalar("SELECT group_concat(char_speed_cpm - 50, ',') FROM"
+                           " (SELECT char_speed_cpm FROM practice ORDER BY id)");
+    }
+
+    // A file where the folder should be: nothing can be opened until it goes.
+    void block() { m_dir.write("d", "in the way"); }
+    void unblock() { std::filesystem::remove(m_dir.path() / "d"); }
+
     test::TempDir m_dir;
     std::mutex m_mutex;
     QStringList m_problems;
 };
 
-// The speed carries the record's number: numbered(3) has 53, and a query recovers the order by
+// The speed carries the record's number: numbered(3) has 53, and written() recovers the 3 by
 // subtracting 50.
 PracticeRecord numbered(int i) {
     return test::practiceOn(QDateTime(QDate(2026, 1, 1), QTime(12, 0)).addDays(i),
@@ -58,10 +70,28 @@
     // append only queues the record, so the file may be read only after flush reports that
     // everything is written.
     ASSERT_TRUE(writer.flush());
-    test::HistoryFile file(path());
-    EXPECT_EQ(file.scalar("SELECT group_concat(char_speed_cpm - 50, ',') FROM"
-                          " (SELECT char_speed_cpm FROM practice ORDER BY id)"),
-              "0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19");
+    EXPECT_EQ(written(), "0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19");
+    EXPECT_TRUE(problems().isEmpty());
+}
+
+TEST_F(HistoryWriterTest, aLaterWriter_addsAfterWhatTheFileHolds) {
+    // Each round is one run of the program: the second finds the file the first left.
+    for (int round = 0; round < 2; ++round) {
+        HistoryWriter writer(path(), sink());
+        writer.append(numbered(2 * round));
+        writer.append(numbered(2 * round + 1));
+    }
+    EXPECT_EQ(written(), "0,1,2,3");
+    EXPECT_TRUE(problems().isEmpty());
+}
+
+TEST_F(HistoryWriterTest, withNothingToWrite_noFileIsMade) {
+    {
+        HistoryWriter writer(path(), sink());
+        EXPECT_TRUE(writer.flush());
+    }
+    // Looked at from the file system: a connection to the file could make it.
+    EXPECT_FALSE(std::filesystem::exists(m_dir.path() / "d"));
     EXPECT_TRUE(problems().isEmpty());
 }
 
@@ -72,13 +102,12 @@
         for (int i = 0; i < 5; ++i)
             writer.append(numbered(i));
     }
-    test::HistoryFile file(path());
-    EXPECT_EQ(file.scalar("SELECT count(*) FROM practice"), "5");
+    EXPECT_EQ(written(), "0,1,2,3,4");
+    EXPECT_TRUE(problems().isEmpty());
 }
 
 TEST_F(HistoryWriterTest, aFileThatCannotBeWritten_isReported_andTheRecordWrittenOnceItCan) {
-    // A file where the folder should be: nothing can be opened until it goes.
-    const auto blocker = m_dir.write("d", "in the way");
+    block();
     HistoryWriter writer(path(), sink());
     writer.append(numbered(0));
     // flush returns false instead of waiting for the file to become writable, and the failed
@@ -88,17 +117,45 @@
     EXPECT_TRUE(problems()[0].startsWith("練習の記録を保存できませんでした。"))
         << problems()[0].toStdString();
 
-    std::filesystem::remove(blocker);
+    unblock();
     writer.append(numbered(1));
     ASSERT_TRUE(writer.flush());
-    test::HistoryFile file(path());
     // Both records arrive, the older first, without the first being appended again.
-    EXPECT_EQ(file.scalar("SELECT group_concat(char_speed_cpm) FROM practice"), "50,51");
+    EXPECT_EQ(written(), "0,1");
+    EXPECT_EQ(problems().size(), 1);
+}
+
+TEST_F(HistoryWriterTest, recordsBehindOneThatCannotBeWritten_keepTheirOrder) {
+    block();
+    HistoryWriter writer(path(), sink());
+    // Every new record brings another attempt at the first, which fails again.
+    for (int i = 0; i < 4; ++i) {
+        writer.append(numbered(i));
+        EXPECT_FALSE(writer.flush());
+    }
+
+    unblock();
+    writer.append(numbered(4));
+    ASSERT_TRUE(writer.flush());
+    EXPECT_EQ(written(), "0,1,2,3,4");
+}
+
+TEST_F(HistoryWriterTest, closing_triesAgainWhatFailedBefore) {
+    block();
+    {
+        HistoryWriter writer(path(), sink());
+        writer.append(numbered(0));
+        EXPECT_FALSE(writer.flush());
+        // No record comes after this, so only the closing can bring the new attempt.
+        unblock();
+    }
+    EXPECT_EQ(written(), "0");
+    // The failure was reported, but nothing is counted as lost.
     EXPECT_EQ(problems().size(), 1);
 }
 
 TEST_F(HistoryWriterTest, closing_countsWhatCouldNotBeWritten) {
-    m_dir.write("d", "in the way");
+    block();
     {
         HistoryWriter writer(path(), sink());
         writer.append(numbered(0));
